The parser tests repeat themselves. The tree tests for the smaller grammar and for bash each declare the same text-and-tree record and the same checking loop, differing only in the language. The function-body test catches the parse error twice with identical handling, and it relies on two different made-up indices to fail when neither read raises.

Please have the tree check and the error-index capture each written once. Every case must stay and be checked as strictly as today. When a text in that function-body comparison raises no parse error, the failure should say so plainly.

`TEST(Parse, Trees)` and `TEST(Parse, BashTrees)` have the same frame. Each declares a local `struct Case` with a `text` and a `tree`, fills a `std::vector<Case>`, and loops over it with `SCOPED_TRACE(c.text)` and one `EXPECT_EQ` on `shape(parse_text(...))`. The only difference between the two loops is that the bash one passes `grammar::bash` to `parse_text`, while the other relies on the default argument `grammar::posix`. A change to how a tree is compared or traced has to be made in both places, and nothing makes the two agree.

The second repetition is in the last loop of the function-body test. For each of three malformed texts it runs `parse_text(text)` in one `try` block and `pieces_of(text)` in another, and both catch `vesk::format_error` only to copy `e.where` into an `int`. The point of the loop is the single comparison that follows, `EXPECT_EQ(pieces, whole)`, and eleven lines of setup stand before it.

That setup also hides a detail that matters. `whole` starts at -1 and `pieces` at -2, and the difference is deliberate: if neither read raised, equal starting values would let the comparison pass. Any shared helper that simply returned -1 when nothing is raised would lose this and loosen the test. So the helper has to report the missing error itself, which is also clearer than a mismatch between two invented indices.

For the trees I move the record to namespace scope as `tree_case` and put the loop in `expect_trees`, which takes the cases and a `grammar` that defaults to `grammar::posix`. I place both right before the first tree test, where `shape` and `parse_text` are already used and therefore declared. Both tests keep their tables as a local vector named `cases` and end with one call. The default argument mirrors the one that the posix test relies on today, so that test calls `expect_trees(cases)` and the bash test names its language.

I could pass each table directly as a braced argument instead of through a variable. For the bash table, the language would then trail after a very long list, where a reader easily misses it, and a formatter might well indent the whole table again. Keeping the variable leaves every row of both tables as it is, which makes it easy to confirm that no case is lost. I also decide against one parameterised test over both languages, because the names `Trees` and `BashTrees` are useful when one of them fails or is run alone.

For the errors I add `error_index`, a small template that takes a callable, runs it, and returns `e.where` from the `vesk::format_error` it raises. If the callable returns normally, the helper records `ADD_FAILURE() << "no error"` and returns -1. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value, and the remaining texts of the loop are still tried. The return type is `int32_t`, the declared type of `where` in `vesk::format_error`. A template parameter is enough here, since the two callers are lambdas that discard different result types, a `block` and a `std::string`.

Take the bash case `while a; do b; done`. Today the loop in `BashTrees` parses it with `grammar::bash` and compares its shape with `main{while{[a]}do{[b]}done{}}`. Through `expect_trees(cases, grammar::bash)` the same text goes to `parse_text` with the same language and is compared with the same string. Likewise the empty text of the posix table is still parsed with `grammar::posix` and still has to give `main{}`.

Now take the malformed text `f() { a\n) }`. While both reads raise, both versions compare the two `where` values and nothing differs. Suppose instead that a regression made both reads accept it. Today `pieces` stays -2 and `whole` stays -1, so the comparison fails with two numbers that stand for no position in the text. With `error_index` both values are -1 and the comparison itself holds, but each call has already recorded "no error", so the test still fails and states the reason.

If only one of the two reads raised, the new code would record "no error" for the other and also fail the comparison, because -1 is not a position an error should have. An exception of another type still leaves both the old `try` blocks and the new helper uncaught, since the handler names `vesk::format_error` alone. The strictness is therefore the same in every combination.

One visible effect remains: a wrong tree is now reported at the line of the `EXPECT_EQ` inside `expect_trees` for both tests. The trace still carries the text of the case, and the framework names the test that failed, so the offending row can be found as before. No new test is needed, because the existing tables and the three malformed texts exercise both helpers. The "no error" branch only runs when the parser regresses, so it deserves a careful read in review.

@@ -60,12 +60,21 @@
   return parse(text.data(), static_cast<uint32_t>(text.size()), {language, "test.sh", 0});
 }
 
+struct tree_case {
+  std::string text;
+  std::string tree;
+};
+
+// Each text parses, in `language`, to the tree whose picture is beside it.
+void expect_trees(const std::vector<tree_case>& cases, grammar language = grammar::posix) {
+  for (const tree_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shape(parse_text(c.text, language)), c.tree);
+  }
+}
+
 TEST(Parse, Trees) {
-  struct Case {
-    std::string text;
-    std::string tree;
-  };
-  std::vector<Case> cases = {
+  const std::vector<tree_case> cases = {
       {"", "main{}"},
       {"  # only a comment\n\n", "main{}"},
       {"a && b || c &", "main{[a] && [b] || [c] &}"},
@@ -168,10 +177,7 @@
       {"cat << 'E F' >out\nx\nE F\n", "main{[cat][<< 'E F'][>out]}"},
       {"a <<<x\nb", "main{[a][<<<x]; [b]}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(shape(parse_text(c.text)), c.tree);
-  }
+  expect_trees(cases);
 }
 
 TEST(Parse, Shebang) {
@@ -210,6 +216,19 @@
       for (const std::string& body : piece.cl.heredocs) out += "{" + body + "}";
     }
   }
+}
+
+// The index of the parse error that `read` raises; a failure of the test, and
+// -1, when it raises none.
+template <class Read>
+int32_t error_index(Read read) {
+  try {
+    read();
+  } catch (const vesk::format_error& e) {
+    return e.where;
+  }
+  ADD_FAILURE() << "no error";
+  return -1;
 }
 
 // A body of "NAME() {" comes a list at a time between its head and the rest
@@ -242,17 +261,8 @@
   // The errors of the whole parse, at the same places.
   for (const char* text : {"f() {\na\n", "f() { a\n) }", "f() { a; } b ("}) {
     SCOPED_TRACE(text);
-    int whole = -1, pieces = -2;
-    try {
-      parse_text(text);
-    } catch (const vesk::format_error& e) {
-      whole = e.where;
-    }
-    try {
-      pieces_of(text);
-    } catch (const vesk::format_error& e) {
-      pieces = e.where;
-    }
+    const int32_t whole = error_index([&] { parse_text(text); });
+    const int32_t pieces = error_index([&] { pieces_of(text); });
     EXPECT_EQ(pieces, whole);
   }
 }
@@ -455,11 +465,7 @@
 // The bash language: compounds of reserved words, prefixes, arrays, process
 // substitution, case alternatives and terminators.
 TEST(Parse, BashTrees) {
-  struct Case {
-    std::string text;
-    std::string tree;
-  };
-  std::vector<Case> cases = {
+  const std::vector<tree_case> cases = {
       {"if a; then b; elif c; then d; else e; fi >x",
        "main{if{[a]}then{[b]}elif{[c]}then{[d]}else{[e]}fi{}[][>x]}"},
       {"while a; do b; done", "main{while{[a]}do{[b]}done{}}"},
@@ -513,10 +519,7 @@
       {"a &\\\n& b |\\\n| c", "main{[a] && [b] || [c]}"},
       {"if a; then b; fi\\\n >f", "main{if{[a]}then{[b]}fi{}[\\\n][>f]}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(shape(parse_text(c.text, grammar::bash)), c.tree);
-  }
+  expect_trees(cases, grammar::bash);
 }
 
 void expect_bash_errors(const std::vector<error_case>& cases) {
